"Import (Paste)" in the Image Editor takes a picture from the clipboard only when it is there as text. Someone who copies a drawing or a screenshot in another program and presses the button is told that the clipboard holds no picture, and has to save it to a file for "Import image..." first. When the clipboard text is no picture but an image is there, pasting should offer that image with the same import choices as an image file, and accepting it should be undoable. Picture text keeps precedence, and a clipboard with neither still gets today's warning.

PasteFromClipboard reads exactly one thing, the clipboard's text. It passes that text to ImportEditorPicture, calls PictureChanged if the text parses, and otherwise warns that the clipboard holds no picture, with the parser's reason appended. An image on the clipboard is never asked for, so for a copied screenshot the warning is plainly wrong.

The editor already knows how to turn an ordinary image into a picture. ImportImage decodes a file into a QImage, opens ImportImageDialog on it, and hands the dialog's result to TakeImportedPicture. Only the source of the image is missing for the paste case. QClipboard::image() supplies it as a QImage, and it returns a null image when the clipboard has none, so I need neither a new include for mime data nor a format check of my own.

The order of the two attempts matters. I keep the text first, because "Export (Copy)" and any picture text already in circulation must paste as they do now, directly and without a dialog. Some programs place both text and an image on the clipboard, and in that case the text is usually a caption or an address that does not parse. Falling through to the image only after the parser refuses handles both situations. ImportEditorPicture is documented to change nothing when it returns false, so the failed attempt leaves the state clean for the dialog, which takes its starting choices from it.

The second half of ImportImage is what both commands need: show the dialog, honour runImportDialog, take the result and report one that is too large. Copying it into the paste handler would leave two versions to keep in step. A private member function would be the obvious home, but it needs a declaration in the header, and this job can stay inside the source file. A free function in the unnamed namespace does it, provided it receives what it cannot reach by itself: the state, the parent widget, the replacement for the modal run and a callback for the size message.

That function, ImportThroughDialog, returns a bool and does not record anything. The caller calls PictureChanged when it gets true, just as PasteFromClipboard and ImportImage do today. PictureChanged and SayTooLarge are private members, so a free function could not call them directly in any case. A cancelled dialog and a refused result both return false, and therefore neither adds an undo step.

The size message carries a caption, and it should name the command the user pressed. ImportImage passes a lambda that uses "Import image", and the paste handler passes one that uses "Import (Paste)". Each lambda captures its caption by reference. That stays safe because the dialog, which keeps a copy of the callback, lives inside ImportThroughDialog and is gone before the caller's caption is. The existing comment about the capture describes a dialog local to ImportImage, so it has to be reworded and move along with the code.

Take a clipboard that holds a 200 x 100 screenshot and no text. Today text() gives an empty string, the parser refuses it, and the user sees "The clipboard holds no picture. " followed by the reason. With the new behaviour the same refusal leads on to image(), which is not null, so the import dialog opens on the 200 x 100 image. Accepting it puts the converted picture into the editor through PictureChanged, and cancelling it leaves the picture as it was, without a warning.

Now take a clipboard that holds only the word "hello". The parser refuses it as before, image() is null, and the same warning appears with the same caption and the parser's reason. Going through Warn instead of calling dialogs_.warning directly should make no difference, since ImportImage already reports its read failure that way. Valid picture text never reaches the image branch, so no dialog can appear for it, even if an image lies beside it.

For "Import image..." nothing should change for the user. The dialog is still built from the decoded image and the current state with the window as parent, runImportDialog still takes the place of exec() when it is set, and the message for a result that is too large still goes out under "Import image". The tests that use runImportDialog for file imports should therefore hold without changes, and the same hook now answers the dialog that a paste opens.

A test should put a QImage on the clipboard, set runImportDialog to accept, trigger the paste, and check that the picture changed and that one Undo brings the old one back. A second case should answer false and expect an unchanged picture with no warning. A third should offer mime data with both valid picture text and an image, and fail if runImportDialog is called at all. The text-only failure is worth pinning as well, including its caption, because it is the branch most easily lost when the handler grows a second source.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +49,26 @@
 // The middle and extra buttons share one code with the right button, so they paint and pick with
 // the right button's colour.
 int ButtonCode(Qt::MouseButton button) { return button == Qt::LeftButton ? kLeftButton : kOtherButton; }
+
+// Shows `image` in the import dialog and puts the picture made by the choices into `state`. Returns
+// true when the state was replaced; recording and showing that is left to the caller. `run` stands
+// in for the modal dialog when it is set. `tooLarge` is told the bytes needed by a result that does
+// not fit a slot; the dialog keeps a copy of it, but ends before this function returns, so it may
+// capture the caller's locals by reference.
+bool ImportThroughDialog(const QImage& image, ImageEditorState& state, QWidget* parent,
+                         const std::function<bool(ImportImageDialog&)>& run,
+                         const std::function<void(int)>& tooLarge) {
+    ImportImageDialog dialog(image, state, parent);
+    dialog.tooLarge = tooLarge;
+    if (!(run ? run(dialog) : dialog.exec() == QDialog::Accepted)) return false;
+    int needed = 0;
+    // On failure this call puts the number of bytes required into needed, for the message.
+    if (!TakeImportedPicture(state, dialog.result(), needed)) {
+        tooLarge(needed);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -469,19 +490,31 @@
 }
 
 void ImageEditorWindow::PasteFromClipboard() {
+    const QString caption = QStringLiteral("Import (Paste)");
+    const QClipboard* clipboard = QApplication::clipboard();
     std::string reason;
-    // A successful paste goes through PictureChanged like any other edit, so it can be undone. On
-    // failure the parser's own sentence is appended to the message.
-    if (ImportEditorPicture(*state_, ToLatin1Bytes(QApplication::clipboard()->text()), &reason))
+    // Picture text comes first and needs no dialog. A successful paste goes through PictureChanged
+    // like any other edit, so it can be undone.
+    if (ImportEditorPicture(*state_, ToLatin1Bytes(clipboard->text()), &reason)) {
         PictureChanged();
-    else
-        dialogs_.warning(QStringLiteral("Import (Paste)"),
-                         QStringLiteral("The clipboard holds no picture. ") + FromLatin1Bytes(reason));
+        return;
+    }
+    // Other programs copy drawings and screenshots as images; those get the choices of an image
+    // file. With no image either, the parser's own sentence about the text is appended to the
+    // message.
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        Warn(caption, QStringLiteral("The clipboard holds no picture. ") + FromLatin1Bytes(reason));
+        return;
+    }
+    if (ImportThroughDialog(image, *state_, this, runImportDialog,
+                            [this, &caption](int needed) { SayTooLarge(caption, needed); }))
+        PictureChanged();
 }
 
 // Passes through four stages, file name, decoding, dialog and taking over the result, and each can
-// end the import early. PictureChanged is reached only at the end, so a cancelled or failed import
-// adds no undo step.
+// end the import early. The last two are shared with PasteFromClipboard. PictureChanged is reached
+// only at the end, so a cancelled or failed import adds no undo step.
 void ImageEditorWindow::ImportImage() {
     const QString caption = QStringLiteral("Import image");
     const QString path = dialogs_.openImageFileName(caption);
@@ -495,18 +528,9 @@
                           .arg(QDir::toNativeSeparators(path), reader.errorString()));
         return;
     }
-    ImportImageDialog dialog(image, *state_, this);
-    // Capturing caption by reference is fine because the dialog is a local that ends before
-    // caption does.
-    dialog.tooLarge = [this, &caption](int needed) { SayTooLarge(caption, needed); };
-    if (!(runImportDialog ? runImportDialog(dialog) : dialog.exec() == QDialog::Accepted)) return;
-    int needed = 0;
-    // On failure this call puts the number of bytes required into needed, for the message.
-    if (!TakeImportedPicture(*state_, dialog.result(), needed)) {
-        SayTooLarge(caption, needed);
-        return;
-    }
-    PictureChanged();
+    if (ImportThroughDialog(image, *state_, this, runImportDialog,
+                            [this, &caption](int needed) { SayTooLarge(caption, needed); }))
+        PictureChanged();
 }
 
 void ImageEditorWindow::ExportImage() {
